The fake recovery group tools can stand in for one group only. Setting up a second group never yields a repository answer that names both, and whatever the group, the servers are n1,n2 and the id is 0A0B0C. So the tests cannot show that two groups defined side by side keep their own servers, ids, arrays and disks. Let the fake tools serve several groups, each with its own servers and id, and cover two groups through the repository, summary and array queries, including a vdisk tool that fails for just one group. Existing tests must keep their checks.

The weakness sits in FakeRgTools::group. It answers the repository query with kSdrHeader followed by one sdrLine for the group it is given. The argument text of that query is always kSdrArgs, so it does not depend on the group. A second call to group sets another answer for the same arguments, and that answer again holds a single row. Whichever of the two answers FakeTool picks, the repository tool reports one group.

The other tools do not have this problem. The summary rule is keyed by the group name and " -Y", and the pdisk and vdisk rules are keyed by group and array name. Two groups can therefore already live side by side in those three tools, even when both have an array called DA1. Only the repository answer has to be gathered across calls.

Take rgA and rgB as an example. After group("rgA", ...) and group("rgB", ...), each present repository answer is the header plus one row, either rgA:n1,n2:0A0B0C or rgB:n1,n2:0A0B0C. A count of 2 cannot come out of that. With the new lines, the second call leaves one answer with the header, the rgA row and the rgB row, and orluRGDefined has two rows to count.

I keep the growing text in a member, sdrAnswer, which starts as kSdrHeader and gains one row per call. Each call then does sdr.clearRules().on(kSdrArgs, sdrAnswer). The comment on clearRules says that it forgets the rules of on() and lets a test script the same arguments again, which is exactly this situation. Calling on() twice with the same arguments would instead rest on which rule wins, and the FakeTool header does not say.

An alternative is to pass all groups at once, as a vector of some group structure. That would force every existing caller of group to change its form, although most of them want a single group with default details. Repeated calls keep the present calls valid, and a test reads as a list of the groups it defines. The price is that clearRules also discards any rule a test has put on tools.sdr by hand before calling group, but such a test has no reason to call group afterwards.

The second half of the gap is that the groups look alike. The servers and the id are fixed in group, and rgOutput writes a server row that always says n1 and n1,n2. If a query stored one group's servers in the other group's object, the values would be equal and the test would pass. I make the servers and the id parameters of group, with the present values as defaults, so a call with just a name and arrays produces the same text as today.

The server list also has to reach rgOutput, because the summary tool reports servers too. It now takes the list and uses the part before the first comma as the active server. For "n1,n2" this gives n1:n1,n2, the same row as now, and for "n3,n4" it gives n3:n3,n4. A list without a comma also works: find returns npos and substr then yields the whole string. If I changed only the repository row, the two tools would disagree about a group.

Checking two filled groups needs the nested loops that the end-to-end test holds inline. Those loops are tied to three arrays, five pdisks, two vdisks and the prefix rgA. Copying them with other limits would give two places to keep in step with pdiskOutput and vdiskOutput. I move them into expectArray, which takes the bounds from FakeDa, and expectGroup, which walks the arrays and checks the name, id, servers and totals of the group.

While the array check moves, it also gains the other columns that the fake daSummary row carries: service, disk counts, spares, threshold, scrub duration, task, percent and priority. The percent is 30 plus the index of the array, just as the free space is 1099511627776 plus the index, so a row stored in the wrong slot shows up twice. The literal checks of 3 arrays, 6 vdisks and 15 pdisks stay in the end-to-end test, so the totals there are not only compared with sums that the helper computes.

One detail of GoogleTest matters here. ASSERT_NE in a helper leaves just that helper, whereas in the test body it ends the test. To keep the old effect, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both for expectArray inside expectGroup and for expectGroup inside the tests. A SCOPED_TRACE with the group and array name tells which array a failure belongs to, since the line number in a helper no longer does.

The first new test reads the repository rows for two groups into a table of exactly two. It pins the return of 0, a length of 2, nRGDefined at 2, the printed lines, and the servers and id of each row. A table that fits exactly is the useful size, since it fills the last slot without overrunning the capacity.

The second new test runs the whole sequence for rgA, with DA1 and DA2, and rgB, with only DA1. The array name is shared on purpose, while the disk counts differ: 2 pdisks and 1 vdisk in rgA's DA1 against 4 and 3 in rgB's. Both summaries run before either arrays query, and the arrays queries run for rgB first. State left over from the last summary would then show as wrong tables for rgA. The recorded calls confirm that each query names its own group.

The third new test makes the vdisk tool fail with status 6 for rgA alone and then asks for rgB. It replaces the vdisk rules through clearRules, for the same reason as before. The rgA query returns 6 and logs "rgA err 6", while its pdisk rows are already stored because the pdisk call comes first. The rgB query must then return 0, log "rgB err 0" and fill its tables, so a status carried over from the previous group would be caught.

I stay away from arrays without disks in the new tests. The helpers would accept zero counts, but I do not know what the library does with an empty disk table, and that question has nothing to do with several groups. I also do not check what the accessors give for an index past the disks of an array. The library itself needs no change, provided that its queries treat a count of 2 the same way as a count of 1, as they probably do.

@@ -23,7 +23,7 @@
 // the helpers here build. Each test checks return codes, the global group count nRGDefined, the
 // filled tables, the command lines run and the log entries. The helpers write the tools' -Y form:
 // a HEADER row, then rows whose third column is a status and whose fourth is a version, then two
-// empty columns and the data. FakeRgTools gives matching answers for one group across the
+// empty columns and the data. FakeRgTools gives matching answers for one or more groups across the
 // repository, summary, pdisk and vdisk tools. A test can then run the count, the repository rows,
 // the summary and the per-array queries in that order, as the end-to-end test does. Several tests
 // expect nRGDefined to start at -1, a count not yet known.
@@ -54,7 +54,8 @@
     int vdisks;
 };
 
-std::string rgOutput(const std::string& rg, const std::vector<FakeDa>& das)
+std::string rgOutput(const std::string& rg, const std::vector<FakeDa>& das,
+                     const std::string& servers)
 {
     // Totals for the rgSummary row: three arrays of 5 pdisks and 2 vdisks give 6 vdisks and 15
     // pdisks.
@@ -85,10 +86,11 @@
                std::to_string(30 + i) + ":low:\n";
         i++;
     }
-    // The server row gives active server n1 and list n1,n2. The pdiskSummary row passes the grep
-    // for Summary, so it is counted among the lines read, but it gets no FOUND entry.
+    // The server row gives the first server of the list as the active one, then the whole list:
+    // "n1,n2" gives n1:n1,n2. The pdiskSummary row passes the grep for Summary, so it is counted
+    // among the lines read, but it gets no FOUND entry.
     out += "vklsrecoverygroup:server:HEADER:version:reserved:reserved:active:servers:\n"
-           "vklsrecoverygroup:server:0:1:::n1:n1,n2:\n"
+           "vklsrecoverygroup:server:0:1:::" + servers.substr(0, servers.find(',')) + ":" + servers + ":\n"
            "vklsrecoverygroup:pdiskSummary:0:1:::other line:\n";
     return out;
 }
@@ -121,7 +123,7 @@
     return out;
 }
 
-// Installs the four tools for one group.
+// Installs the four tools for the groups given to group(), one call for each group.
 struct FakeRgTools
 {
     // Each FakeTool carries the name of the tool the queries run; group() sets answers only on the
@@ -132,14 +134,19 @@
     FakeTool vdisk{"vklsvdisk"};
     FakeTool config{"vklsconfig"};
 
-    void group(const std::string& name, const std::vector<FakeDa>& das)
+    // The repository answer so far: the HEADER row and one data row for each group() call.
+    std::string sdrAnswer = kSdrHeader;
+
+    void group(const std::string& name, const std::vector<FakeDa>& das,
+               const std::string& servers = "n1,n2", const std::string& id = "0A0B0C")
     {
-        // A single repository row for this group, so orluRGDefined counts 1; every group gets
-        // servers n1,n2 and id 0A0B0C.
-        sdr.on(kSdrArgs, std::string(kSdrHeader) + sdrLine(name, "n1,n2", "0A0B0C"));
+        // The repository query has the same arguments whatever the groups are, so its rule is
+        // replaced by one that holds the rows of all groups; orluRGDefined counts one for each.
+        sdrAnswer += sdrLine(name, servers, id);
+        sdr.clearRules().on(kSdrArgs, sdrAnswer);
         // The summary tool is keyed by "<group> -Y". The pdisk and vdisk tools are keyed by group
         // and array name, and the vdisk tool takes the group in its --recovery-group form.
-        rg.on(name + " -Y", rgOutput(name, das));
+        rg.on(name + " -Y", rgOutput(name, das, servers));
         for (const FakeDa& d : das) {
             pdisk.on(name + " --declustered-array " + d.name + " -Y", pdiskOutput(name, d));
             vdisk.on("--recovery-group " + name + " --declustered-array " + d.name + " -Y",
@@ -153,6 +160,68 @@
     // Gives the char* the queries take. The pointer lives only as long as the string, which for a
     // temporary is the end of the full expression, and callees may only read through it.
     return const_cast<char*>(text.c_str());
+}
+
+// Checks one array, the index-th of group rg, against the rows rgOutput, pdiskOutput and
+// vdiskOutput write for it.
+void expectArray(orluRecoveryGroupDeclusteredArray* da, const std::string& rg, const FakeDa& d,
+                 int index)
+{
+    ASSERT_NE(da, nullptr);
+    EXPECT_EQ(da->daName, d.name);
+    EXPECT_STREQ(da->daNeedsService, "no");
+    EXPECT_EQ(da->daVdisks, d.vdisks);
+    EXPECT_EQ(da->daPdisks, d.pdisks);
+    EXPECT_EQ(da->daSpares, 1);
+    EXPECT_EQ(da->daReplaceThreshold, 2);
+    EXPECT_EQ(da->daFreeSpace, 1099511627776ULL + index);
+    EXPECT_EQ(da->daScrubDuration, 14);
+    EXPECT_STREQ(da->daBackgroundTask, "scrub");
+    EXPECT_EQ(da->daTaskPercentComplete, 30 + index);
+    EXPECT_STREQ(da->daTaskPriority, "low");
+    for (int p = 0; p < d.pdisks; p++) {
+        orluDeclusteredArrayPdisk* pd = da->getDeclusteredArrayPdiskP(p);
+        ASSERT_NE(pd, nullptr);
+        std::string n = std::to_string(p);
+        EXPECT_EQ(pd->pdiskName, rg + d.name + "p" + n);
+        EXPECT_EQ(pd->pdiskValue, p);   // p.75 cut toward zero
+        EXPECT_EQ(pd->pdiskText1, "slot" + n);
+        EXPECT_EQ(pd->pdiskText2, "SAS " + n);
+        EXPECT_EQ(pd->pdiskNumber, 9000000000ULL + p);
+        EXPECT_STREQ(pd->pdiskText3, "ok");
+        EXPECT_EQ(pd->pdiskText4, "fru" + n);
+    }
+    for (int v = 0; v < d.vdisks; v++) {
+        orluDeclusteredArrayVdisk* vd = da->getDeclusteredArrayVdiskP(v);
+        ASSERT_NE(vd, nullptr);
+        EXPECT_EQ(vd->vdiskName, rg + d.name + "v" + std::to_string(v));
+        EXPECT_STREQ(vd->vdiskText1, "3WayReplication");
+        EXPECT_EQ(vd->vdiskValue, 16 + v);
+        EXPECT_EQ(vd->vdiskNumber, 549755813888ULL + v);
+        EXPECT_STREQ(vd->vdiskText2, "ok");
+        EXPECT_EQ(vd->vdiskText3, d.name);
+    }
+}
+
+// Checks a group after its summary and arrays queries against what FakeRgTools answers for it.
+void expectGroup(orluRecoveryGroup& group, const std::string& rg, const std::vector<FakeDa>& das,
+                 const std::string& servers, const std::string& id)
+{
+    EXPECT_STREQ(group.rgName, rg.c_str());
+    EXPECT_STREQ(group.rgId, id.c_str());
+    EXPECT_STREQ(group.rgServers, servers.c_str());
+    EXPECT_STREQ(group.rgActiveServer, servers.substr(0, servers.find(',')).c_str());
+    int vdisks = 0;
+    int pdisks = 0;
+    for (int a = 0; a < static_cast<int>(das.size()); a++) {
+        SCOPED_TRACE(rg + " " + das[a].name);
+        ASSERT_NO_FATAL_FAILURE(expectArray(group.getDeclusteredArrayP(a), rg, das[a], a));
+        vdisks += das[a].vdisks;
+        pdisks += das[a].pdisks;
+    }
+    EXPECT_EQ(group.nDeclusteredArrays, static_cast<int>(das.size()));
+    EXPECT_EQ(group.nVdisks, vdisks);
+    EXPECT_EQ(group.nPdisks, pdisks);
 }
 
 } // namespace
@@ -287,6 +356,26 @@
     EXPECT_EQ(len, 2);
     EXPECT_STREQ(rows[1].rgName, "rg1");
     EXPECT_STREQ(rows[1].rgId, "i1");
+}
+
+TEST(RgSdrInfo, TwoGroupsKeepTheirOwnServersAndIds)
+{
+    FakeRgTools tools;
+    tools.group("rgA", {{"DA1", 1, 1}});
+    tools.group("rgB", {{"DA1", 1, 1}}, "n3,n4", "0D0E0F");
+    // The table holds exactly the two rows, so nothing is over the capacity.
+    orluRecoveryGroupSdrInfo rows[2];
+    int len = 2;
+    StdoutCapture printed;
+    EXPECT_EQ(getNsdRAIDSdrInfo(rows, &len), 0);
+    EXPECT_EQ(printed.finish(), "orluRecoveryGroupSdrInfo: rgA:n1,n2:0A0B0C\n"
+                                "orluRecoveryGroupSdrInfo: rgB:n3,n4:0D0E0F\n");
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(nRGDefined, 2);
+    EXPECT_STREQ(rows[0].rgServers, "n1,n2");
+    EXPECT_STREQ(rows[0].rgId, "0A0B0C");
+    EXPECT_STREQ(rows[1].rgServers, "n3,n4");
+    EXPECT_STREQ(rows[1].rgId, "0D0E0F");
 }
 
 TEST(RgSdrInfo, StatusNineteenSetsTheCountToOne)
@@ -561,34 +650,7 @@
     EXPECT_EQ(group.nDeclusteredArrays, 3);
     EXPECT_EQ(group.nVdisks, 6);
     EXPECT_EQ(group.nPdisks, 15);
-    for (int a = 0; a < 3; a++) {
-        orluRecoveryGroupDeclusteredArray* da = group.getDeclusteredArrayP(a);
-        ASSERT_NE(da, nullptr);
-        EXPECT_EQ(da->daName, das[a].name);
-        EXPECT_EQ(da->daFreeSpace, 1099511627776ULL + a);
-        for (int p = 0; p < 5; p++) {
-            orluDeclusteredArrayPdisk* pd = da->getDeclusteredArrayPdiskP(p);
-            ASSERT_NE(pd, nullptr);
-            std::string n = std::to_string(p);
-            EXPECT_EQ(pd->pdiskName, "rgA" + das[a].name + "p" + n);
-            EXPECT_EQ(pd->pdiskValue, p);   // p.75 cut toward zero
-            EXPECT_EQ(pd->pdiskText1, "slot" + n);
-            EXPECT_EQ(pd->pdiskText2, "SAS " + n);
-            EXPECT_EQ(pd->pdiskNumber, 9000000000ULL + p);
-            EXPECT_STREQ(pd->pdiskText3, "ok");
-            EXPECT_EQ(pd->pdiskText4, "fru" + n);
-        }
-        for (int v = 0; v < 2; v++) {
-            orluDeclusteredArrayVdisk* vd = da->getDeclusteredArrayVdiskP(v);
-            ASSERT_NE(vd, nullptr);
-            EXPECT_EQ(vd->vdiskName, "rgA" + das[a].name + "v" + std::to_string(v));
-            EXPECT_STREQ(vd->vdiskText1, "3WayReplication");
-            EXPECT_EQ(vd->vdiskValue, 16 + v);
-            EXPECT_EQ(vd->vdiskNumber, 549755813888ULL + v);
-            EXPECT_STREQ(vd->vdiskText2, "ok");
-            EXPECT_EQ(vd->vdiskText3, das[a].name);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGroup(group, "rgA", das, "n1,n2", "0A0B0C"));
     // Arrays are queried in stored order, with one pdisk call and one vdisk call each.
     EXPECT_EQ(tools.pdisk.calls(), (std::vector<std::string>{"rgA --declustered-array DA1 -Y",
                                                              "rgA --declustered-array DA2 -Y",
@@ -598,6 +660,38 @@
                   "/usr/kpx/vesk/bin/vklsvdisk --recovery-group rgA --declustered-array DA1 -Y",
                   "/usr/kpx/vesk/bin/vklsvdisk --recovery-group rgA --declustered-array DA2 -Y",
                   "/usr/kpx/vesk/bin/vklsvdisk --recovery-group rgA --declustered-array DA3 -Y"}));
+}
+
+TEST(RgSummary, TwoGroupsFillTheirOwnTables)
+{
+    FakeRgTools tools;
+    // Both groups have an array DA1, with different numbers of disks.
+    std::vector<FakeDa> dasA = {{"DA1", 2, 1}, {"DA2", 3, 2}};
+    std::vector<FakeDa> dasB = {{"DA1", 4, 3}};
+    tools.group("rgA", dasA);
+    tools.group("rgB", dasB, "n3,n4", "0D0E0F");
+    ASSERT_EQ(orluRGDefined(), 2);
+    orluRecoveryGroupSdrInfo rows[2];
+    int len = 2;
+    StdoutCapture printed;
+    ASSERT_EQ(getNsdRAIDSdrInfo(rows, &len), 0);
+    printed.finish();
+    orluRecoveryGroup groupA;
+    orluRecoveryGroup groupB;
+    groupA.updateRgSdrInfo(rows[0].rgName, rows[0].rgServers, rows[0].rgId);
+    groupB.updateRgSdrInfo(rows[1].rgName, rows[1].rgServers, rows[1].rgId);
+    // Both summaries come first and the arrays in the other order, so nothing may be carried over
+    // from the group asked last.
+    ASSERT_EQ(getRecoveryGroupSummary(&groupA), 0);
+    ASSERT_EQ(getRecoveryGroupSummary(&groupB), 0);
+    ASSERT_EQ(getRecoveryGroupDeclusteredArrays(&groupB), 0);
+    ASSERT_EQ(getRecoveryGroupDeclusteredArrays(&groupA), 0);
+    ASSERT_NO_FATAL_FAILURE(expectGroup(groupA, "rgA", dasA, "n1,n2", "0A0B0C"));
+    ASSERT_NO_FATAL_FAILURE(expectGroup(groupB, "rgB", dasB, "n3,n4", "0D0E0F"));
+    EXPECT_EQ(tools.rg.calls(), (std::vector<std::string>{"rgA -Y", "rgB -Y"}));
+    EXPECT_EQ(tools.pdisk.calls(), (std::vector<std::string>{"rgB --declustered-array DA1 -Y",
+                                                             "rgA --declustered-array DA1 -Y",
+                                                             "rgA --declustered-array DA2 -Y"}));
 }
 
 TEST(RgSummary, SeventeenArraysStopAtSixteen)
@@ -738,6 +832,34 @@
     EXPECT_EQ(pdisk.calls().size(), 1u);
 }
 
+TEST(RgArrays, AFailingToolOfOneGroupSparesTheNextGroup)
+{
+    FakeRgTools tools;
+    std::vector<FakeDa> das = {{"DA1", 2, 1}};
+    tools.group("rgA", das);
+    tools.group("rgB", das, "n3,n4", "0D0E0F");
+    // The vdisk tool fails for rgA and answers as before for rgB.
+    tools.vdisk.clearRules()
+        .on("--recovery-group rgA --declustered-array DA1 -Y", "header\n", 6)
+        .on("--recovery-group rgB --declustered-array DA1 -Y", vdiskOutput("rgB", das[0]));
+    ASSERT_EQ(orluRGDefined(), 2);
+    orluRecoveryGroup groupA;
+    orluRecoveryGroup groupB;
+    groupA.updateRgSdrInfo(s("rgA"), s("n1,n2"), s("0A0B0C"));
+    groupB.updateRgSdrInfo(s("rgB"), s("n3,n4"), s("0D0E0F"));
+    ASSERT_EQ(getRecoveryGroupSummary(&groupA), 0);
+    ASSERT_EQ(getRecoveryGroupSummary(&groupB), 0);
+    LogCapture log;
+    EXPECT_EQ(getRecoveryGroupDeclusteredArrays(&groupA), 6);
+    EXPECT_TRUE(log.contains(I("getRecoveryGroupDeclusteredArrays", "rgA err 6")));
+    // rgA's pdisk rows were stored before its vdisk call failed.
+    EXPECT_STREQ(groupA.getDeclusteredArrayP(0)->getDeclusteredArrayPdiskP(1)->pdiskName, "rgADA1p1");
+    // The status of rgA does not stay behind.
+    EXPECT_EQ(getRecoveryGroupDeclusteredArrays(&groupB), 0);
+    EXPECT_TRUE(log.contains(I("getRecoveryGroupDeclusteredArrays", "rgB err 0")));
+    ASSERT_NO_FATAL_FAILURE(expectGroup(groupB, "rgB", das, "n3,n4", "0D0E0F"));
+}
+
 TEST(RgArrays, ShellThatCannotStartGivesOne)
 {
     nRGDefined = 1;
